The DER writers in krcrypto::der copy more than they need to. constructed, integer, oid and bit_string each assemble their content in a temporary buffer, which element then copies into a second one, and signed_envelope stacks several of these steps. Every temporary is also wiped when it is released, so key material and certificate requests pay for each extra buffer. Each writer should put tag, length and content into one result buffer of the right size, and signed_envelope should write the signature straight into its result. The encoded bytes and the exceptions must stay exactly as they are.

The writers build from the inside out. constructed, integer, oid and bit_string each fill a local Bytes called content and then hand it to element. element allocates another Bytes, pushes the tag, appends the length and copies the content behind it. The bytes that come out are right, but every one of these writers uses two buffers to produce one element.

The cause is the order of work. The DER length stands before the content, and the present writers learn that length only by finishing the content first. Nothing forces that order, because each content size follows from the arguments. For constructed it is the sum of the part sizes, for integer it is the magnitude plus an optional zero byte, and for bit_string it is the byte count plus one.

signed_envelope shows how the cost adds up. Take a signature of 256 bytes. bit_string appends it to its content, element copies it into the BIT STRING, constructed copies that into its own content, and element copies it once more into the outer SEQUENCE. That makes four copies of the signature, and to_be_signed is copied twice on the same route.

The extra buffers cost more here than in ordinary code. Bytes uses WipingAllocator, which overwrites a block before freeing it, so each temporary is allocated, filled, copied and then zeroed. The private key export in this program nests INTEGERs in a SEQUENCE, that in an OCTET STRING, and that in another SEQUENCE, so it pays this price at every level.

I want each writer to compute its content size, reserve the whole element, write the header and then append the content directly. A small internal helper, start_element, does the reserving and the header. constructed, integer and oid then follow the same short pattern, and element itself becomes its simplest user.

Another way would be to fill a buffer from its end towards its front, so that the length is known by the time it is written. That suits deep nesting, but these functions take finished parts and return a Bytes that starts at its first byte, so the result would have to be moved or trimmed at the end. Reserving room inside content and inserting the header in front would shift every byte instead. Computing the size first is simpler and leaves the signatures alone.

The risk of sizing first is that the computed size and the written bytes drift apart. I therefore let both use the same count. append_length asks length_digits how many digit bytes to write, and element_size asks the same function. append_base128 likewise takes its number of groups from base128_size, which oid uses to add up its content. The digit arrays, which collect the bytes in reverse, are then no longer needed.

The length form has to keep its boundary. A length below 0x80 takes one byte, and anything from 0x80 takes a count byte plus its digits. For 300, length_digits gives 2, so append_length pushes 82, then 300 shifted right by 8, which is 01, and then 2c. That is the same 82 01 2c as today. The largest shift is one byte less than the width of std::size_t, so it stays defined.

Base 128 works the same way. For 113549, base128_size returns 3, and the groups are 6, 0x77 and 0x0d. The first two get the top bit, which gives 86 f7 0d as before. The value 0 needs care, because it must still produce one byte. base128_size starts its count at 1, so the loop over the leading groups does not run and the last push writes the 0. Five groups cover 32 bits, so the largest shift is 28.

In integer the decision about the leading zero now comes before the size is computed. For the magnitude 80 the present code collects 00 80 in content and copies it to get 02 02 00 80. The new code sets zero_first, reserves four bytes, writes 02 02, then the 00 and then the 80. An empty magnitude also sets zero_first and still gives 02 01 00. The stripping of leading zeros stays in front of all this.

In oid the first two arcs share one encoded number. I fold arcs[0] * 40 into arcs[1] once the arc count has been checked, so one range starting at index 1 serves both the size loop and the writing loop. The arithmetic stays in std::uint32_t, so each accepted text keeps its encoding. The check for fewer than two arcs still throws the same std::invalid_argument before anything is encoded.

signed_envelope needs a little more, because calling bit_string would bring a temporary back. append_bit_string writes a BIT STRING into an existing buffer, and element_size tells the envelope how much room it takes. With a to_be_signed of 600 bytes and a signature of 256 bytes, the algorithm SEQUENCE takes 15 bytes and the BIT STRING 261, so the content is 876 bytes. The header is 30 82 03 6c in both versions and the whole result is 880 bytes, but to_be_signed and the signature are now each copied once. The algorithm SEQUENCE stays a small separate value, since it holds only fixed bytes and writing it by hand would make the code harder to read.

The reservation in element also becomes exact. Today it adds 6 to the content size, which leaves four unused bytes for short content and would be one byte too few if a length ever needed five digit bytes. With element_size the reservation follows the length. Nested calls still copy a finished element once into its parent, because the public functions return whole elements. The comment at the top of the file says that the writers all end in element, so it has to describe the new arrangement.

A test should pin the bytes and not the number of allocations, since std::vector::reserve only promises at least the requested capacity. Content sizes of 0, 127, 128, 255, 256, 65535 and 65536 cover each change in the length form up to three digit bytes, and they are worth running through element, constructed and bit_string. For integer I would check the empty magnitude, 00, 7f, 80 and 00 00 80. For oid, one identifier with a zero arc and one with 4294967295 cover the shortest and longest groups, and a single arc must still throw. An envelope compared with the same structure built from sequence and bit_string confirms that the direct route agrees with the nested one.

@@ -1,7 +1,8 @@
 /*
- * Builds DER elements from the inside out and reads them back through a cursor. The writers all
- * end in element, which puts tag and length before finished content, so nested structures are made
- * by passing whole elements to constructed. On the reading side the Reader methods all go through
+ * Builds DER elements and reads them back through a cursor. Each writer first works out how many
+ * bytes its content takes, so that one buffer of the right size holds tag, length and content and
+ * the content is appended only once. Nested structures are made by passing whole elements to
+ * constructed. On the reading side the Reader methods all go through
  * next, which checks the header and moves rest_ past the element only on success.
  */
 #include "der.h"
@@ -14,64 +15,96 @@
 namespace krcrypto::der {
 namespace {
 
+// How many big-endian digit bytes a length of 128 or more takes after its count byte.
+std::size_t length_digits(std::size_t n) {
+  std::size_t count = 0;
+  for (; n > 0; n >>= 8) ++count;
+  return count;
+}
+
 // Below 128 the length is one byte; above, a count byte with the top bit set comes before the
-// big-endian digits. 300 is 0x012c, collected as 2c, 01 and written as 82 01 2c.
+// big-endian digits. 300 is 0x012c and is written as 82 01 2c.
 void append_length(Bytes* out, std::size_t n) {
   if (n < 0x80) {
     out->push_back(static_cast<unsigned char>(n));
     return;
   }
-  unsigned char digits[sizeof(std::size_t)];
-  int count = 0;
-  for (; n > 0; n >>= 8) digits[count++] = static_cast<unsigned char>(n);
-  out->push_back(static_cast<unsigned char>(0x80 | count));
-  while (count > 0) out->push_back(digits[--count]);
+  std::size_t left = length_digits(n);
+  out->push_back(static_cast<unsigned char>(0x80 | left));
+  while (left > 0) out->push_back(static_cast<unsigned char>(n >> (8 * --left)));
 }
 
 void append(Bytes* out, View part) { out->insert(out->end(), part.begin(), part.end()); }
 
+// How many groups of seven bits `value` takes. The count starts at 1 so that 0 still yields one
+// byte.
+std::size_t base128_size(std::uint32_t value) {
+  std::size_t count = 1;
+  while ((value >>= 7) > 0) ++count;
+  return count;
+}
+
 // Seven bits to a byte, highest group first, with the top bit set on every byte but the last:
-// 113549 becomes 86 f7 0d. Five digits are enough for 32 bits.
+// 113549 becomes 86 f7 0d.
 void append_base128(Bytes* out, std::uint32_t value) {
-  unsigned char digits[5];
-  int count = 0;
-  // The test comes last so that 0 still yields one byte.
-  do {
-    digits[count++] = static_cast<unsigned char>(value & 0x7f);
-    value >>= 7;
-  } while (value > 0);
-  while (count > 1) out->push_back(static_cast<unsigned char>(digits[--count] | 0x80));
-  out->push_back(digits[0]);
+  for (std::size_t left = base128_size(value) - 1; left > 0; --left) {
+    out->push_back(static_cast<unsigned char>(((value >> (7 * left)) & 0x7f) | 0x80));
+  }
+  out->push_back(static_cast<unsigned char>(value & 0x7f));
+}
+
+// The size of a whole element (tag, length and content) with this much content.
+std::size_t element_size(std::size_t content_size) {
+  const std::size_t length_size = content_size < 0x80 ? 1 : 1 + length_digits(content_size);
+  return 1 + length_size + content_size;
+}
+
+void append_header(Bytes* out, unsigned char tag, std::size_t content_size) {
+  out->push_back(tag);
+  append_length(out, content_size);
+}
+
+// A buffer with room for the whole element that holds its tag and length so far. The caller
+// appends exactly `content_size` bytes.
+Bytes start_element(unsigned char tag, std::size_t content_size) {
+  Bytes out;
+  out.reserve(element_size(content_size));
+  append_header(&out, tag, content_size);
+  return out;
+}
+
+// Takes element_size(bytes.size() + 1) bytes in `out`.
+void append_bit_string(Bytes* out, View bytes) {
+  append_header(out, kBitString, bytes.size() + 1);
+  out->push_back(0);  // no unused bits
+  append(out, bytes);
 }
 
 }  // namespace
 
 Bytes element(unsigned char tag, View content) {
-  Bytes out;
-  out.reserve(content.size() + 6);
-  out.push_back(tag);
-  append_length(&out, content.size());
+  Bytes out = start_element(tag, content.size());
   append(&out, content);
   return out;
 }
 
 Bytes constructed(unsigned char tag, std::initializer_list<View> parts) {
-  Bytes content;
   std::size_t total = 0;
   for (View part : parts) total += part.size();
-  content.reserve(total);
-  for (View part : parts) append(&content, part);
-  return element(tag, content);
+  Bytes out = start_element(tag, total);
+  for (View part : parts) append(&out, part);
+  return out;
 }
 
 Bytes integer(View magnitude) {
   while (magnitude.size() > 1 && magnitude[0] == 0) magnitude = magnitude.subspan(1);
-  Bytes content;
   // DER integers are signed, so 80 is written as 00 80 to stay positive. An empty magnitude
   // becomes a single 0.
-  if (magnitude.empty() || (magnitude[0] & 0x80) != 0) content.push_back(0);
-  append(&content, magnitude);
-  return element(kInteger, content);
+  const bool zero_first = magnitude.empty() || (magnitude[0] & 0x80) != 0;
+  Bytes out = start_element(kInteger, magnitude.size() + (zero_first ? 1 : 0));
+  if (zero_first) out.push_back(0);
+  append(&out, magnitude);
+  return out;
 }
 
 Bytes small_integer(unsigned value) {
@@ -96,26 +129,34 @@
     at = end + 1;
   }
   if (arcs.size() < 2) throw std::invalid_argument("object identifier");
-  Bytes content;
-  append_base128(&content, arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) append_base128(&content, arcs[i]);
-  return element(kOid, content);
+  // The first two arcs share one number, kept in arcs[1] from here on.
+  arcs[1] += arcs[0] * 40;
+  std::size_t size = 0;
+  for (std::size_t i = 1; i < arcs.size(); ++i) size += base128_size(arcs[i]);
+  Bytes out = start_element(kOid, size);
+  for (std::size_t i = 1; i < arcs.size(); ++i) append_base128(&out, arcs[i]);
+  return out;
 }
 
 Bytes null() { return element(kNull, {}); }
 
 Bytes bit_string(View bytes) {
-  Bytes content;
-  content.reserve(bytes.size() + 1);
-  content.push_back(0);  // no unused bits
-  append(&content, bytes);
-  return element(kBitString, content);
+  Bytes out;
+  out.reserve(element_size(bytes.size() + 1));
+  append_bit_string(&out, bytes);
+  return out;
 }
 
 Bytes signed_envelope(View to_be_signed, View signature) {
-  // The inner elements are temporaries that live until the end of this expression, by which time
-  // their bytes have been copied.
-  return sequence({to_be_signed, sequence({oid(kSha256WithRsa), null()}), bit_string(signature)});
+  const Bytes algorithm = sequence({oid(kSha256WithRsa), null()});
+  // The bit string is written in place, so only its size is needed beforehand.
+  const std::size_t bit_string_size = element_size(signature.size() + 1);
+  Bytes out =
+      start_element(kSequence, to_be_signed.size() + algorithm.size() + bit_string_size);
+  append(&out, to_be_signed);
+  append(&out, algorithm);
+  append_bit_string(&out, signature);
+  return out;
 }
 
 bool Reader::next_any(unsigned char* tag, View* content) {
